The overload of runOnTheDispatch that takes a home thread and a QPointer guard has no test of its own. Cover a live object called from its own thread and from another thread, and an object deleted before delivery or before the call. A regression there would go unnoticed.

dispatch.h offers runOnTheDispatch in two forms. One takes a QObject context, and the other takes a QThread* home plus a QPointer guard. The opening comment of this test program names calls bound to a QObject context but says nothing of guards. The guarded form has its own branch: on home it checks the guard and calls directly, and elsewhere it passes the call to postGuarded. A mistake in that branch, such as a lost guard check, needs a test that calls this overload.

I prefer a separate test to more lines in the existing context test. The guarded cases need an object that is deleted halfway through, and a QObject on the stack does not suit that. I also want the order fixed, not raced. The worker is therefore a std::thread that is joined at once, so each posted call is already queued before the main thread deletes the object or pumps events. Because of the join, a plain int counter is enough, even if a faulty overload ran the call on the worker.

The counter tells the outcomes apart. With a live object, the direct call takes ran from 0 to 1 before runOnTheDispatch returns. The worker's call must leave ran at 1 after the join, and processPostedEvents then takes it to 2. If the overload ran inline on the worker, ran would already be 2 at the earlier check. Today no check here would catch either slip.

For the dead object, one call is queued from the worker, the target is deleted, and events are pumped. ran has to stay at 2. A further call made directly on home with the null guard must also leave it at 2, whereas an overload without the guard check would give 3. Home is read while the target still exists, since the deleted object cannot be asked for its thread. Each queued call is delivered or dropped before the test returns, so the captured local stays valid. The opening comment should mention guards as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dispatch helpers with real threads and Qt's event loop: calls bound to a QObject
- * context, delayed calls, a serial queue, background work, a once flag and banded loops. The
- * context tests queue work, keep or delete the context, then pump events on the main thread and
+ * context or a guard, delayed calls, a serial queue, background work, a once flag and banded loops.
+ * The context tests queue work, keep or delete the context, then pump events on the main thread and
  * check flags that the lambdas captured by reference. Those captures are locals, so work that uses
  * them has to be finished, dropped or joined before its test returns. Flags that a worker sets for
  * the main thread to poll are atomic.
@@ -67,6 +67,29 @@
     t.join();
     EXPECT_FALSE(ranInline.load());
     EXPECT_TRUE(lv::test::waitUntil([&] { return fromWorker.load(); }));
+}
+
+TEST(ContextDispatch, GuardedRunOnTheDispatchRunsAtOnceOnlyOnTheHomeThread)
+{
+    auto* target = new QObject;
+    const QPointer<QObject> guard(target);
+    QThread* home = target->thread();
+    int ran = 0;
+    const auto call = [&] { runOnTheDispatch(home, guard, [&] { ++ran; }); };
+    call();
+    EXPECT_EQ(ran, 1);
+    // Joined at once, so the call is queued, and not yet delivered, when the next line runs.
+    std::thread(call).join();
+    EXPECT_EQ(ran, 1);
+    lv::test::processPostedEvents();
+    EXPECT_EQ(ran, 2);
+    // Queued while the target lives, then dropped because it is gone at delivery.
+    std::thread(call).join();
+    delete target;
+    lv::test::processPostedEvents();
+    EXPECT_EQ(ran, 2);
+    call();  // on the home thread, but the guard is null
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(ContextDispatch, DelayedCallOfADeadContextOrCancelledHandleNeverRuns)
